A scripted screen of the test host can name the menu the member is in after its text, but that name has to be spelled out in full. To return to the list it was answered from, a screen must repeat a built name such as "X:NEWS/1", which breaks when the GO word or an answer above it changes. Let a screen's menu be given relative to the screen: ".." for the menu it is answered at, "../.." for the one above that, and "../2" for the neighbouring answer "2". A path that leads above the place or the group's top should fail during setup with a clear error.

AddScreen turns a HostScreen into a menu named by its path: the top of a place is "X:" plus the GO word, and each answer adds "/" and the typed line, with "0" standing for an empty line. HostScreen::menu says which menu of the host the member is in after the text. Today AddScreen copies each answer's screen into a shared pointer exactly as it was described, so whatever the description puts in menu reaches ArriveAt unchanged. A screen that shows a text and then returns to its list must therefore contain the name that AddScreen generates for that list.

That is awkward because the description is a tree of nested answers, and a screen inside it does not otherwise know its own path. Moving a branch to another GO word, or nesting it one answer deeper, leaves the spelled-out names pointing to the old place. The same applies to one-line forms, where an answer such as "1 2" should end in the same menu as "1" followed by "2".

I want menu to accept a path that starts with "..". Take a place NEWS whose answer "1" has menu "..". Under the present lines the child is "X:NEWS/1" and its shared screen still holds "..", so the host is probably asked to enter a menu literally called "..", which this code never creates. Under the new lines the shared screen holds "X:NEWS". For the one-line answer "1 2" with menu "../1/2", the child is "X:NEWS/1 2" and the menu becomes "X:NEWS/1/2", which is the name the nested answer gets anyway.

The simplest alternative is to cut the screen's own name at its last slash. That goes wrong when a typed line itself contains a slash: for an answer "1/2" of NEWS, the cut gives "X:NEWS/1" instead of "X:NEWS". Another alternative is to ask the session on arrival which menu it is in. GO words run from every menu, though, so a closed group's GO answer could then return to an unrelated menu instead of the group's top. The description already fixes the parent, so I would rather use the tree.

So AddScreen receives the names of the menus above the screen, from the top downwards, and appends its own name before it goes through the answers. It takes that vector by value, so each branch has its own list and nothing has to be popped afterwards. MenuFrom goes one entry up for each leading "..", and appends whatever remains of the path to the name it has reached. A menu that does not start with ".." comes back as it was, so "BBS", "MAIL", "TOP", an empty menu and a full "X:" name keep their meaning.

Resolved makes the shared copy and replaces its menu. It does so only when forum is empty, because arriving at a screen with a forum is that forum's entry and its menu is not used. Without that condition, a menu that has no effect could make the whole setup fail. The answers inside the copy keep their relative menus, which is harmless, because AddScreen resolves each answer when it builds that answer's own shared screen.

The closed group needs the same treatment in a second place. Its "GO" answers are built once by AddScreen and once more in the loop that fills words, and that loop makes its own copy of the screen. If only AddScreen resolved the menu, ".." on the way out would fail from every menu, even at the group's top, because the words are put in front of each menu's own commands. Both now call Resolved with kGroupTop as the single menu above, so both give "X:_CUG".

The top of a place and the top of the group have nothing above them. For these, and for any path with too many steps, MenuFrom throws std::invalid_argument naming the screen and the menu. NEWS itself with menu ".." gives the text: explore screen X:NEWS: menu ".." leads above its place. Failing while the scenario is being built is better than a session that ends in an unknown menu in the middle of a dialogue. I do not check that a sibling such as "../9" exists, since a menu given by its full name is not checked in these lines either.

A test should pin down ".." from a first-level answer, "../.." from a second-level one, and a one-line form that lands in the nested menu. It should also cover an answer containing a slash, a group's GO answer with ".." typed from a menu outside the group, and the exception for a top. It still has to be checked that callers let the exception surface; the explore patrol test calls AddExplorePlaces from its extendHost hook, which probably runs before the host starts.

@@ -3,6 +3,10 @@
  * by its path, and each answer a command that arrives at the child's menu. The command actions
  * hold the screens by shared pointer, so they outlive the caller's description. The GO words go
  * into the menus the scenario has by then, so this step comes last.
+ *
+ * A screen's menu may be given relative to the screen: ".." is the menu it is answered at, "../.."
+ * the one above that, and "../2" the menu of the answer "2" beside it. A path that leads above the
+ * place or the group's top is a mistake in the description and throws std::invalid_argument.
  */
 #include "testhost/HostExplore.h"
 
@@ -12,6 +16,8 @@
 #include "testhost/SjisLine.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +43,51 @@
     return [name, screen](CHostSession& s, const std::string&) { Arrive(s, name, *screen); };
 }
 
-// The screen's menu and those of every screen its answers lead to.
-void AddScreen(CHostScenario& sc, const std::string& name, const std::shared_ptr<const HostScreen>& screen)
+bool StartsWithUp(const std::string& path)
+{
+    return path == ".." || path.rfind("../", 0) == 0;
+}
+
+// The full name of a menu given relative to the screen of that name; other menus come back as they
+// are. above: the menus over the screen, from the top down to the one it is answered at. The names
+// are passed down, not cut out of the screen's own, as a typed line may hold a "/" itself.
+std::string MenuFrom(const std::string& name, const std::string& menu, const std::vector<std::string>& above)
+{
+    if (!StartsWithUp(menu))
+        return menu;
+    size_t level = above.size();
+    std::string rest = menu;
+    while (StartsWithUp(rest)) {
+        if (level == 0)
+            throw std::invalid_argument("explore screen " + name + ": menu \"" + menu + "\" leads above its place");
+        --level;
+        rest.erase(0, 3);
+    }
+    return rest.empty() ? above[level] : above[level] + "/" + rest;
+}
+
+// A copy of the screen for the command actions, its menu by full name. With a forum the menu is
+// unused and stays as it is.
+std::shared_ptr<const HostScreen> Resolved(const std::string& name, const HostScreen& screen,
+                                           const std::vector<std::string>& above)
+{
+    const auto copy = std::make_shared<HostScreen>(screen);
+    if (screen.forum.empty())
+        copy->menu = MenuFrom(name, screen.menu, above);
+    return copy;
+}
+
+// The screen's menu and those of every screen its answers lead to. above: as for MenuFrom.
+void AddScreen(CHostScenario& sc, const std::string& name, const std::shared_ptr<const HostScreen>& screen,
+               std::vector<std::string> above)
 {
     HostMenu m = HostMenu::Make(name, screen->prompt);
+    above.push_back(name);  // from here on: the menus over the answers
     for (const auto& [line, next] : screen->answers) {
         // Answer "1" below "X:A" gives "X:A/1"; an empty line gives "X:A/0".
         const std::string child = name + "/" + (line.empty() ? "0" : line);
-        const auto nextScreen = std::make_shared<const HostScreen>(next);
-        AddScreen(sc, child, nextScreen);
+        const auto nextScreen = Resolved(child, next, above);
+        AddScreen(sc, child, nextScreen, above);
         m.commands.push_back({Sjis(line), HostMatch::Exact, ArriveAt(child, nextScreen)});
     }
     m.Otherwise(RunAsMainMenu);
@@ -59,20 +101,22 @@
     std::vector<HostCommand> words;
     for (const auto& [word, screen] : explore.places) {
         const std::string name = "X:" + word;
-        const auto shared = std::make_shared<const HostScreen>(screen);
-        AddScreen(sc, name, shared);
+        const auto shared = Resolved(name, screen, {});
+        AddScreen(sc, name, shared, {});
         words.push_back({"GO " + word, HostMatch::Exact, ArriveAt(name, shared)});
     }
     if (explore.closedGroup) {
-        const auto top = std::make_shared<const HostScreen>(explore.groupTop);
-        AddScreen(sc, kGroupTop, top);
+        const auto top = Resolved(kGroupTop, explore.groupTop, {});
+        AddScreen(sc, kGroupTop, top, {});
         words.push_back({"TT", HostMatch::Exact, ArriveAt(kGroupTop, top)});
         // The name rebuilt here must match the one AddScreen gave the child, "X:_CUG/" plus the
         // line, or the arrival would enter another menu.
-        for (const auto& [line, next] : explore.groupTop.answers)
-            if (line.rfind("GO ", 0) == 0)
-                words.push_back({line, HostMatch::Exact,
-                                 ArriveAt(std::string(kGroupTop) + "/" + line, std::make_shared<const HostScreen>(next))});
+        for (const auto& [line, next] : explore.groupTop.answers) {
+            if (line.rfind("GO ", 0) != 0)
+                continue;
+            const std::string child = std::string(kGroupTop) + "/" + line;
+            words.push_back({line, HostMatch::Exact, ArriveAt(child, Resolved(child, next, {kGroupTop}))});
+        }
         sc.banner.welcome = false;
         sc.banner.menu = kGroupTop;
     }
